Two service window tests can pass without proving the refusal they are about. The grade-bounds test types mostly the same numbers that the settings already hold, so a refusal that still stored part of the bounds could go unnoticed, and so could a store that skipped some. The retake test takes any failed attempt as the ban at work, including one where the terminal got no list of exams.

Make both tests fail in those situations. Also check that good bounds are stored after the refusals, and that a student without a result today is still let in while the ban is on.

The bounds test is meant to show that the eight bounds are stored together or not at all. On each pass the loop copies m.settings.gradeCriteria into before, types the good set with at most one box replaced, and compares the settings afterwards with before or with c.expected. The weakness is where before comes from. It is whatever the previous cases left behind, and every accepted case also starts from good, so the settings usually hold the numbers that are about to be typed again.

The "below 16 bits" case shows the effect. It puts "-32769" into box 2 and leaves 85, 84, 50, 69 and 49 in the other boxes that can be typed in. The last accepted case before it differs from good in at most one bound. A faulty window that refused box 2 but still stored the other five would therefore write back numbers that are mostly there already. The comparison with before could notice at most that one differing bound, and if it happened to be bound 2, nothing at all. The same blindness affects accepted cases, because a bound that is skipped by the store often holds the right number anyway.

The cure is a fixed starting point that shares no typeable value with the cases. I set the settings to 90, 100, 75, 89, 60, 74, 0, 59 before each case. With that start, the faulty window from the example leaves 85, 100, 75, 84, 50, 69, 0, 49, which differs from before in five places, so the check fails. A window that really refuses leaves the starting array untouched and passes. The ends 100 and 0 have to stay as they are, because their boxes are read-only and the expected arrays carry the same two numbers.

I considered typing a second set of numbers in the refused cases only. That would expose a partial refusal, but accepted cases would still start from nearly the values they store. Resetting the settings covers both directions with one assignment in the loop, and the table rows keep their inputs and expectations. The assignment touches memory only, so the later comparison of the file with original keeps its meaning.

The reset has one consequence after the loop. The final check expects grade4ToBox to show 84, and its comment credits the comma case. With a fresh start for each case, the refused "below 16 bits" case would leave 89 there. I therefore end the table with one more accepted case that types good unchanged. It stores 84, so the final check stands, and it also pins down that a refusal does not stop a later correct store. The comment has to name the last case instead.

The retake test has a similar fault. The retake lambda returns the conjunction of askList() and takeTest(), and after the window closes the test expects false. If the terminal gets no list, askList() is empty, the lambda returns false and EXPECT_FALSE passes, although the ban has never been consulted. I split the result into three outcomes, so that a missing list gives NoList, which does not equal the expected NotLetIn. The attempt before the close expects LetIn, which is as strict as the present EXPECT_TRUE.

That split alone is not quite enough, because takeTest() also returns false when no reply comes. A control attempt closes most of that gap: with the ban on, the second seeded student tries the same exam. The test inserts a result of today for studentIds[0] only, and the option is described as turning away a student who has a result of the exam today, so studentIds[1] should be let in. If the server had stopped answering "Files", this attempt would fail. I prefer it to lifting the ban and retrying the first student, since he already has an admission from the first attempt and I would have to check how a further one is treated.

For the control, the lambda takes the index of a student, and its name becomes attempt, because the second student is not retaking anything. The default seed has three students, so index 1 is valid. The check of the stored flag after the attempts remains as it is, and nothing outside these two tests has to change.

@@ -159,6 +159,10 @@
 TEST_F(ServiceWindowTest, BoundsAreStoredAllOrNone)
 {
     const std::array<QString, 8> good = {"85", "", "70", "84", "50", "69", "", "49"};
+    // The bounds held before each case. Every bound that can be typed in differs here from what
+    // the cases type, so a refusal that stored some of the bounds shows, and so does a store that
+    // left some out.
+    const std::array<qint16, 8> before = {90, 100, 75, 89, 60, 74, 0, 59};
     // box is an index into the eight bounds, or -1 for none. The messages name grades by pairs of
     // entries: 2 and 3 are grade 4, 4 and 5 are grade 3, 6 and 7 are grade 2. For example, box 7
     // empty gives the grade "2" message.
@@ -178,12 +182,13 @@
         {"an empty box", 7, "", "Границы оценки \"2\" должны быть числами от -32768 до 32767!", {}},
         {"beyond 16 bits", 5, "32767.5", "Границы оценки \"3\" должны быть числами от -32768 до 32767!", {}},
         {"below 16 bits", 2, "-32769", "Границы оценки \"4\" должны быть числами от -32768 до 32767!", {}},
+        {"good bounds after the refusals", -1, "", "", {85, 100, 70, 84, 50, 69, 0, 49}},
     };
     open();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         boxes.clear();
-        const auto before = m.settings.gradeCriteria;
+        m.settings.gradeCriteria = before;
         std::array<QString, 8> typed = good;
         if (c.box >= 0)
             typed[c.box] = c.typed;
@@ -201,7 +206,7 @@
     clickButton(window->gradeBoundsButton);
     EXPECT_TRUE(window->gradeBounds()->grade5ToBox->isReadOnly());
     EXPECT_TRUE(window->gradeBounds()->grade2FromBox->isReadOnly());
-    // The box shows the last stored value, 84 from the comma case.
+    // The box shows the last stored value, 84 from the last case, and not the 89 held before it.
     EXPECT_EQ(window->gradeBounds()->grade4ToBox->text(), QStringLiteral("84"));
     window->gradeBounds()->close();
     // No store reached the file, since the service window never closed.
@@ -242,19 +247,27 @@
                            nullptr));
     ExamServer server(m, m.db);
     ASSERT_TRUE(server.listen(0));
-    // Each call connects a new terminal, asks for the list and tries to take the test. It returns
-    // true only if both steps succeed.
-    const auto retake = [&] {
+    // Each call connects a new terminal, asks for the list and tries to take the test for one of
+    // the seeded students. An attempt that gets no list says nothing about the ban, so it is told
+    // apart from one whose student is not let in.
+    enum Attempt { NoList, NotLetIn, LetIn };
+    const auto attempt = [&](int student) {
         TestTerminal terminal(server.serverPort());
-        return terminal.askList() && terminal.takeTest(static_cast<qint32>(seeded.studentIds[0]),
-                                                       static_cast<qint32>(seeded.examId), {1, 2, 3, 4, 5});
+        if (!terminal.askList())
+            return NoList;
+        const bool taken = terminal.takeTest(static_cast<qint32>(seeded.studentIds[student]),
+                                             static_cast<qint32>(seeded.examId), {1, 2, 3, 4, 5});
+        return taken ? LetIn : NotLetIn;
     };
 
     open();
     clickButton(window->noRetakeCheck);
-    EXPECT_TRUE(retake()) << "the ban is taken when the window closes";
+    EXPECT_EQ(attempt(0), LetIn) << "the ban is taken when the window closes";
     window->close();
-    EXPECT_FALSE(retake());
+    EXPECT_EQ(attempt(0), NotLetIn);
+    // The ban is for the student with a result of today. Another student of the group is still
+    // let in, which also shows that the server goes on answering.
+    EXPECT_EQ(attempt(1), LetIn);
     // Bytes 65 and 66, the last flag, hold the ban as -1.
     EXPECT_EQ(stored().mid(65, 2), int16s({-1}));
 }
